The gallery picture runs all of its samples together in one grid of three per row. The first caption case ends up beside the last border styles, and the disabled control sits next to the last 3D captions. Nothing in the picture says where one group ends and the next begins, so it is slow to check by eye.

Show borders, captions with focus borders, 3D captions, and states with the input area as separate parts, each under its own title and starting on a new row. Keep the same samples, labels and order; a taller picture is fine.

The gallery exists to be looked at. Somebody writes the PNG and compares neighbouring cells to see whether border styles, caption settings and 3D texts are drawn correctly. That works best when related cells stand together, and the present layout only achieves this by accident.

At present samples() returns one flat vector of 31 samples: 14 BorderStyle cells, seven caption cases, 8 CaptionFont3D cells, and then the disabled and input-border cells. The groups exist only in the comment and in the order of the push_back calls. writeGallery walks that vector with a single index and starts a new row only when (i + 1) % kColumns is 0, so the grid knows nothing about where a group ends.

The first group shows the effect. BorderStyle 12 and 13 have indices 12 and 13, so they take columns 0 and 1 of the fifth row. The sample labelled "caption left, ratio 30, focus 3 (design)" has index 14, so it is placed at x = 600 in that same row. A reader scanning the border styles finds a design-mode caption sample at the end of the row, with only its small label to explain it.

The end of the list is similar. CaptionFont3D 6 and 7 have indices 27 and 28, and the disabled sample has index 29, so it lands beside them in the tenth row. The input-border sample has index 30 and is left alone in the eleventh row, although it belongs with the disabled sample.

The structure should therefore be in the data and not just in the comment. I introduce a Section with a title and its own vector of samples, and I split samples() into four functions, one per group. A sections() function lists them from top to bottom with the titles "Borders", "Captions and focus borders", "3D captions" and "States and input area". The titles are in English because the cell labels are too. The caption title mentions focus borders because the first caption case sets FocusBorder, and a reader looking for that property should find it there.

I considered adding a section name to every Sample and watching for a change of name inside the flat loop. That means repeating the name in every push_back and resetting x, y and rowHeight in a second place, which is easy to get wrong when the preceding row happens to be full. Padding the flat list with empty samples is worse, because the amount of padding would depend on the column count and on how many samples each group has. With one vector per group, the index starts again at 0 and the column follows directly from it.

Two nested loops around the present body would bury the creation of a control quite deep. I move that body into a helper, placeSample, which makes the label, fills in the site, creates the control by its ProgID, applies the settings and activates it at the given cell position. The order of these steps matters and stays as it is: the site is set before initNew, initNew comes before the settings, and the settings come before activateInPlace. writeGallery then deals only with layout, which is what this change is about.

The row arithmetic needs some care. At present y moves down after every third cell, and the last, partly filled row is added separately in form.resize. With sections, every section can end in a partly filled row, so I move y down at the start of each row, when the column is 0, by the height of the row before it. For the first row of a section that height is 0, so nothing moves. After the inner loop y moves once more by the height of the section's last row. A section whose samples fill its last row exactly is handled by the same two steps, without a blank row after it.

Working the first example through the new layout, "Borders" has 14 samples, so BorderStyle 12 and 13 form its fifth row and the third cell stays empty. The title "Captions and focus borders" comes below that row, and the "caption left" sample has index 0 in its section, so it is placed at x = 0 under the title. In the second example, the disabled and input-border samples have indices 0 and 1 of the last section and stand side by side at x = 0 and x = 300. Both cells need 18 + 26 + 10 = 54 pixels, so that row is 54 pixels high.

Each title is a bold QLabel parented to the form, like the cell labels, so it is rendered by grab() and deleted with the form. It starts 8 pixels in, in line with the cell labels, and takes 20 of the 28 pixels reserved for it, which leaves a small gap above the first row. Setting the weight on a copy of the label's own QFont keeps the family and size the label already has. The bold weight is enough to tell a title from the ordinary labels below it.

The picture keeps its width of 900 pixels but becomes taller. There are four title bands of 28 pixels, which makes 112 in total, and the groups now need 5 + 3 + 3 + 1 = 12 rows instead of 11. The exact height also depends on which tall caption samples now share a row. Since form.resize is computed from y after the last section, it needs no separate term for an unfinished row, only the 8-pixel margin.

Callers are not affected in how they use the function. The command-line tool passes a path and a message string to writeGallery and tests the result, and that signature stays. When a control cannot be created, the function still returns false with the error's description in message, because placeSample fills it in and writeGallery returns at once. The controls are also created in the same order as today, so the first one to fail is the same one.

The lifetime of the sites must not suffer from the split. Each control holds the address of the SimpleHostSite inside its Placed, so the Placed objects must stay where they are. They still live in the std::list owned by writeGallery, and placeSample receives only a reference to the element that has just been appended. The closing loop therefore still reaches every control after the picture has been saved.

A test can observe only the result and the file, because the form is local to writeGallery. With the component registered, it should check that the call returns true, that the image is 900 pixels wide, and that its height leaves room for the titles and the twelve rows. An unwritable path should still return false with that path as the message. Whether any existing check compares the picture pixel by pixel still has to be confirmed; if one does, its reference image has to be renewed, since the new layout is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "platform/automation/HostSite.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
@@ -35,10 +36,14 @@
     std::vector<Setting> settings;
 };
 
-// Builds 31 samples in a fixed order: 14 BorderStyle cells (0 to 13), seven caption cases, 8
-// CaptionFont3D cells (0 to 7), then the disabled and input-border cells; at three per row that is
-// 11 rows, the last holding one cell.
-std::vector<Sample> samples() {
+// A titled part of the gallery: `title` is drawn above `samples`, which begin on a new row.
+struct Section {
+    QString title;
+    std::vector<Sample> samples;
+};
+
+// The 14 BorderStyle cells (0 to 13).
+std::vector<Sample> borderSamples() {
     std::vector<Sample> out;
     // `style` is int16_t, so each BorderStyle value reaches the control as a 16-bit Integer.
     for (std::int16_t style = 0; style <= 13; ++style) {
@@ -49,6 +54,12 @@
                         {u"Caption", std::u16string(u"枠線")},
                         {u"Text", std::u16string(u"社員 001")}}});
     }
+    return out;
+}
+
+// The seven caption cases; the ones marked "(design)" also set a focus border.
+std::vector<Sample> captionSamples() {
+    std::vector<Sample> out;
     out.push_back({QStringLiteral("caption left, ratio 30, focus 3 (design)"),
                    26,
                    true,
@@ -91,6 +102,12 @@
          44,
          false,
          {{u"CaptionMultiLine", true}, {u"Caption", std::u16string(u"一行目\r\n二行目")}}});
+    return out;
+}
+
+// The 8 CaptionFont3D cells (0 to 7).
+std::vector<Sample> fontEffectSamples() {
+    std::vector<Sample> out;
     // Same pattern as the BorderStyle loop: each effect value is a 16-bit Integer, with the
     // colours and caption held the same in every cell.
     for (std::int16_t effect = 0; effect <= 7; ++effect) {
@@ -102,6 +119,12 @@
                         {u"CaptionColor", std::int32_t{0x800000}},
                         {u"Caption", std::u16string(u"立体文字")}}});
     }
+    return out;
+}
+
+// The disabled and input-border cells.
+std::vector<Sample> stateSamples() {
+    std::vector<Sample> out;
     out.push_back({QStringLiteral("disabled"),
                    26,
                    false,
@@ -119,6 +142,15 @@
     return out;
 }
 
+// The gallery's sections from top to bottom, 31 samples in all; at three per row they take
+// 5, 3, 3 and 1 rows.
+std::vector<Section> sections() {
+    return {{QStringLiteral("Borders"), borderSamples()},
+            {QStringLiteral("Captions and focus borders"), captionSamples()},
+            {QStringLiteral("3D captions"), fontEffectSamples()},
+            {QStringLiteral("States and input area"), stateSamples()}};
+}
+
 // The host site and its control kept side by side, because the control is given the site's address
 // through setClientSite and uses it as long as it lives.
 struct Placed {
@@ -126,64 +158,82 @@
     std::shared_ptr<Dispatch> control;
 };
 
+constexpr int kControlWidth = 280;
+
+// Creates the control of `s` and its label on `form`, in the cell whose top left corner is (x, y).
+// False, with the error's description in `message`, when the control cannot be created.
+bool placeSample(const Sample& s, QWidget& form, int x, int y, Placed& p, QString& message) {
+    // The label is parented to the form and is deleted with it.
+    auto* label = new QLabel(s.label, &form);
+    label->setGeometry(x + 8, y, kControlWidth, 16);
+    // A design sample gets runMode false; every other sample is created in run mode.
+    p.site.runMode = !s.design;
+    p.site.parent = &form;
+    AutomationError error;
+    // The control is created through the registry by its ProgID, as a host would.
+    if (failed(createInstance("Quodra.VantilBox", p.control, &error)) || !p.control) {
+        message = QString::fromUtf8(error.descriptionUtf8());
+        return false;
+    }
+    ControlObject* embedding = p.control->controlObject();
+    embedding->setClientSite(&p.site);
+    // The control is initialised as new before any setting is put, and all settings are put
+    // before in-place activation, so it first appears with them applied.
+    embedding->initNew();
+    for (const Setting& st : s.settings) {
+        putProperty(*p.control, st.name, st.value);
+    }
+    // Placed 8 pixels in from the cell's left edge and 18 below the label top, so it sits
+    // under the 16-pixel label.
+    embedding->activateInPlace(x + 8, y + 18, kControlWidth, s.height);
+    return true;
+}
+
 } // namespace
 
 bool writeGallery(const QString& pngPath, QString& message) {
-    const std::vector<Sample> all = samples();
+    const std::vector<Section> all = sections();
     constexpr int kColumns = 3;
     constexpr int kCellWidth = 300;
-    constexpr int kControlWidth = 280;
+    constexpr int kHeadingHeight = 28;
     // The form is never shown; grab() renders it and its children into a pixmap directly.
     QWidget form;
     form.setAutoFillBackground(true);
     // A std::list rather than a vector, so that emplacing later cells never moves an earlier
     // Placed whose site address a control already holds.
     std::list<Placed> placed;
-    int x = 0;
     int y = 8;
-    int rowHeight = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Sample& s = all[i];
-        // The label is parented to the form and is deleted with it.
-        auto* label = new QLabel(s.label, &form);
-        label->setGeometry(x + 8, y, kControlWidth, 16);
-        Placed& p = placed.emplace_back();
-        // A design sample gets runMode false; every other sample is created in run mode.
-        p.site.runMode = !s.design;
-        p.site.parent = &form;
-        AutomationError error;
-        // The control is created through the registry by its ProgID, as a host would; a failure or
-        // a null result ends the whole gallery with the error's description.
-        if (failed(createInstance("Quodra.VantilBox", p.control, &error)) || !p.control) {
-            message = QString::fromUtf8(error.descriptionUtf8());
-            return false;
+    for (const Section& section : all) {
+        // The title runs in bold across the form, above the section's first row.
+        auto* heading = new QLabel(section.title, &form);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        heading->setGeometry(8, y, kColumns * kCellWidth - 16, 20);
+        y += kHeadingHeight;
+        int rowHeight = 0;
+        for (std::size_t i = 0; i < section.samples.size(); ++i) {
+            const Sample& s = section.samples[i];
+            const int column = static_cast<int>(i % kColumns);
+            // Each row starts below the one before it; the section's first row adds 0 here.
+            if (column == 0) {
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            // One control that cannot be created ends the whole gallery.
+            if (!placeSample(s, form, column * kCellWidth, y, placed.emplace_back(), message)) {
+                return false;
+            }
+            // A row is as tall as its tallest cell: the label's 18, the control, and a 10-pixel
+            // gap; for example a 70-pixel sample makes the row 98 high.
+            rowHeight = std::max(rowHeight, 18 + s.height + 10);
         }
-        ControlObject* embedding = p.control->controlObject();
-        embedding->setClientSite(&p.site);
-        // The control is initialised as new before any setting is put, and all settings are put
-        // before in-place activation, so it first appears with them applied.
-        embedding->initNew();
-        for (const Setting& st : s.settings) {
-            putProperty(*p.control, st.name, st.value);
-        }
-        // Placed 8 pixels in from the cell's left edge and 18 below the label top, so it sits
-        // under the 16-pixel label.
-        embedding->activateInPlace(x + 8, y + 18, kControlWidth, s.height);
-        // A row is as tall as its tallest cell: the label's 18, the control, and a 10-pixel gap;
-        // for example a 70-pixel sample makes the row 98 high.
-        rowHeight = std::max(rowHeight, 18 + s.height + 10);
-        x += kCellWidth;
-        // After every third cell (i = 2, 5, 8, …) the next cell starts a new row at x = 0, y moves
-        // down by this row's height, and the height is reset.
-        if ((i + 1) % kColumns == 0) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-    }
-    // The width is 3 × 300 = 900; the height adds the last, partly filled row (one cell with 31
-    // samples) plus an 8-pixel margin.
-    form.resize(kColumns * kCellWidth, y + rowHeight + 8);
+        // The next section begins below this section's last row, whether or not that row is full.
+        y += rowHeight;
+    }
+    // The width is 3 × 300 = 900; y is already below the last row, so the height only adds an
+    // 8-pixel margin.
+    form.resize(kColumns * kCellWidth, y + 8);
     // QPixmap::save picks the image format from the file name's suffix.
     const bool ok = form.grab().save(pngPath);
     // Every placed control is closed whether or not the file was written.
